Function names are picked up today only from single-quoted literals. A name pushed as `"getName"` is passed over, and `function "on load" ()` gets a name that starts with a stray quote and stops at the blank. Double-quoted names should count wherever a pushed variable, member or method name, or the name on a function line, counts in single quotes, including `"this"` and `"prototype"`. The recorded name must still be valid between single quotes, also when a register push supplies it. Such functions will therefore show up under different names than today; single-quoted input keeps its names.

The recogniser decides that a token is a quoted name by asking `token_matches(token, quote_state)`, and the keyword of each of the three states passed there is a lone single quote. A token that starts with a double quote therefore fails the first condition of `ReadQuotedName`, and the literal behind it is never read. Flasm text allows both kinds of literal: `resolved_size` and `escaped_byte` in the string literal header both take the quote as a parameter, and the latter describes an escape that exists only in double quotes.

The effect differs by state. In `push_line`, a line such as `push "getName"` fails the name test. Its operand is no register either, so `read_register_push` should refuse it as well, and the state becomes `Scan` with `function_name` untouched. In `member_push` and `method_push` the same failure also leads to `Scan`, so a chain that began with a good class name is dropped at the moment its member arrives.

`function_line` behaves worse, because it always records something. It checks `token[0] == '\''` itself, and anything else goes through `escape_for_literal(token)`. For `function "on load" ()` the token is probably `"on`, since blanks separate tokens, so the recorded name is the escaped form of `"on`. The quote has become part of the name and the second word is lost.

Accepting the other quote in the test is not enough on its own. The name is kept with its escapes as written so that it can be pushed back verbatim, and the literal it is pushed back into is probably always single-quoted. A body taken from double quotes follows slightly different rules: an apostrophe may stand there bare, and `\"` is an escape there, whereas in single quotes that backslash would stand for itself. Copying `it's` unchanged would close the new literal after `it`.

So the quote has to travel with the body. I introduce a small `QuotedName` struct that holds the view between the quotes and the quote character, and `ReadLiteralAtToken` fills both. It now looks at the token itself and returns false unless the first character is one of the two quotes. With that, the `quote_state` parameter has no job left, because the three states it was called with all meant the same single quote, and `function_line` can share the same check instead of spelling out its own.

`AppendName` does the conversion. For a single-quoted name it appends the body as it stands, which is what the code does today. For a double-quoted one it walks the characters: a backslash and the character after it are taken as a pair, the pair `\"` becomes a plain `"`, and any other pair is copied as written. An apostrophe without a backslash gets one. Taking pairs matters for a body like `a\\\"b`, where the first two backslashes belong together and only the third one escapes the quote; the result is `a\\"b`.

The header offers what looks like a shorter way, namely `resolved_text(body, '"')` followed by `escape_for_literal`. I decide against it because resolving turns `\n` or `\t` into the actual byte, while `escape_for_literal` is documented to escape quotes and backslashes only. A name containing `\n` would then put a raw line break inside a literal in a line-based format. Converting just the two characters whose meaning depends on the quote leaves the other escapes alone.

The conversion writes straight into the target string rather than returning a new one. `push_line` runs for push lines in general, and most of them do not name a function, so I do not want an extra temporary for each ordinary name. In `function_line` and `push_line` the target is cleared first, and in `member_push` and `method_push` a dot is added before the name, as now. The body is a view into the current line, not into `function_name`, so clearing or growing the target cannot disturb it.

The comparisons with `"this"` and `"prototype"` look at `name.body`, so they work the same for both quotes. `push "this"` yields the innermost open function or `_root`, and `"prototype"` after a fetched variable moves to `PrototypePushed` without extending the name. Neither word contains anything that the conversion would change, so comparing the unconverted body is safe.

The register branch of `push_line` needs care too. `read_register_push` is documented to read a register and one string literal, with no mention of a particular quote, so it probably accepts double quotes already, and `RegisterPush` carries the literal without its quote. `push r:1, "it's"` would then hand an unescaped apostrophe to `register_member_name`. Since `literal` is a non-empty view into the line, the character just before it is the opening quote. `OpeningQuote` reads that character, and I pass a converted literal on. The local string that holds it outlives the call, so the view stays valid. For single quotes the converted text equals the original.

Two inputs show the difference. For `push "getName"`, the present lines end in `Scan`, while the new ones set `function_name` to `getName` and the state to `NamePushed`. For `function "it's" ()`, the present lines record the whole token including its double quotes, while the new ones record `it\'s`, which reads back as `it's` between single quotes. With `'getName'` and `'it\'s'` both versions record the same characters.

The refusals stay as they are. A double-quoted literal without a closing quote makes `read_string_literal` return false, so a push falls through as before and a function line still records the escaped token. An empty literal in a push is still no name. On a function line, `""` now gives an empty name, just as `''` already does, because that branch has never asked for a non-empty body.

People who select functions with `--only` or `--skip` will notice the change, because those patterns match the recorded name. A pattern written around the stray quote would stop matching, and one written for the real name would start to. That is the point of the change, but it belongs in the release description. The input lines themselves are still written unchanged by `emit_line()` in these handlers.

Tests should run each kind of push with double quotes and expect the name that the single-quoted twin gets: a plain name, a member, a method after `"prototype"`, and `"this"` both inside a function and outside. Further cases should cover `"it's"`, `"a\"b"` and a name with `\n` to fix the conversion, a name with a blank on a function line, a register push with an apostrophe, and an unclosed double quote, which should behave as it does now. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the new helpers use all three directly.

@@ -1,4 +1,8 @@
 #include "passone/recogniser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "passone/register_names.h"
 #include "passone/scan_states.h"
@@ -10,21 +14,56 @@
 
 namespace {
 
-// The string literal that begins at the current token, read from the line
-// itself so that blanks inside it belong to the name. Escapes stay as written
-// so the name can be pushed back verbatim.
-bool ReadLiteralAtToken(std::string_view& body) {
+// A name as the input quotes it: the characters between the quotes, escapes
+// as written, and the quote that stands around them.
+struct QuotedName {
+  std::string_view body;
+  char quote = '\'';
+};
+
+// The string literal, in single or double quotes, that begins at the current
+// token, read from the line itself so that blanks inside it belong to the
+// name. False when `token` opens no literal or the literal is not closed.
+bool ReadLiteralAtToken(std::string_view token, QuotedName& name) {
+  if (token.empty() || (token[0] != '\'' && token[0] != '"'))
+    return false;
+  name.quote = token[0];
   std::size_t end;
-  return read_string_literal(run_state.line, current_token_offset(), body,
-                             end);
-}
-
-// A quoted name: a non-empty, closed string literal at a token that matches
-// the single quote of `quote_state`.
-bool ReadQuotedName(std::string_view token, int quote_state,
-                    std::string_view& name) {
-  return token_matches(token, quote_state) && ReadLiteralAtToken(name) &&
-         !name.empty();
+  return read_string_literal(run_state.line, current_token_offset(),
+                             name.body, end);
+}
+
+// A quoted name: a non-empty, closed string literal at the current token.
+bool ReadQuotedName(std::string_view token, QuotedName& name) {
+  return ReadLiteralAtToken(token, name) && !name.body.empty();
+}
+
+// The quote before `body`, the non-empty body of a literal, which must be a
+// view into the current line.
+char OpeningQuote(std::string_view body) { return *(body.data() - 1); }
+
+// Appends `name` to `out` as it must stand between single quotes, so that it
+// can be pushed back verbatim. Escapes stay as written, but for the two
+// characters that depend on the quote: a bare ' gets its backslash, and \",
+// an escape in double quotes only, loses it.
+void AppendName(const QuotedName& name, std::string& out) {
+  if (name.quote == '\'') {
+    out.append(name.body);
+    return;
+  }
+  for (std::size_t i = 0; i < name.body.size(); ++i) {
+    char c = name.body[i];
+    if (c == '\\' && i + 1 < name.body.size()) {
+      char next = name.body[++i];
+      if (next != '"')
+        out += c;
+      out += next;
+    } else {
+      if (c == '\'')
+        out += '\\';
+      out += c;
+    }
+  }
 }
 
 std::string_view InnermostFunctionOrRoot() {
@@ -48,33 +87,41 @@
         "anon" + std::to_string(next_anonymous_number());
     run_state.state = EnterAnonymous;
   } else {
-    // Names are kept as flasm writes them inside quotes, so that a bare
-    // name with a quote or backslash in it is pushed back intact.
-    std::string_view quoted;
-    if (!token.empty() && token[0] == '\'' && ReadLiteralAtToken(quoted))
-      run_state.function_name.assign(quoted);
+    // Names are kept as flasm writes them inside single quotes, so that a
+    // bare name with a quote or backslash in it is pushed back intact.
+    QuotedName quoted;
+    if (ReadLiteralAtToken(token, quoted)) {
+      run_state.function_name.clear();
+      AppendName(quoted, run_state.function_name);
+    } else {
+      run_state.function_name = escape_for_literal(token);
+    }
+    run_state.state = EnterNamed;
+  }
+  emit_line();
+  return 1;
+}
+
+int push_line() {
+  std::string_view token;
+  if (read_token(token, 0) < 0)
+    return 0;
+  QuotedName name;
+  RegisterPush member;
+  if (ReadQuotedName(token, name)) {
+    run_state.function_name.clear();
+    if (name.body == "this")
+      run_state.function_name.append(InnermostFunctionOrRoot());
     else
-      run_state.function_name = escape_for_literal(token);
-    run_state.state = EnterNamed;
-  }
-  emit_line();
-  return 1;
-}
-
-int push_line() {
-  std::string_view token;
-  if (read_token(token, 0) < 0)
-    return 0;
-  std::string_view name;
-  RegisterPush member;
-  if (ReadQuotedName(token, NamePushed, name)) {
-    run_state.function_name.assign(name == "this" ? InnermostFunctionOrRoot()
-                                                  : name);
+      AppendName(name, run_state.function_name);
     run_state.state = NamePushed;
   } else if (read_register_push(
                  run_state.line.substr(current_token_offset()),
                  member)) {
     // A member of what the register holds, as a pushed member name is.
+    std::string literal;
+    AppendName({member.literal, OpeningQuote(member.literal)}, literal);
+    member.literal = literal;
     run_state.function_name.assign(register_member_name(member));
     run_state.state = MemberNamed;
   } else {
@@ -88,13 +135,14 @@
   std::string_view token;
   if (read_token(token, 0) < 0)
     return 0;
-  std::string_view name;
-  if (!ReadQuotedName(token, MemberNamed, name)) {
+  QuotedName name;
+  if (!ReadQuotedName(token, name)) {
     run_state.state = Scan;
-  } else if (name == "prototype") {
+  } else if (name.body == "prototype") {
     run_state.state = PrototypePushed;
   } else {
-    run_state.function_name.append(".").append(name);
+    run_state.function_name += '.';
+    AppendName(name, run_state.function_name);
     run_state.state = MemberNamed;
   }
   emit_line();
@@ -105,9 +153,10 @@
   std::string_view token;
   if (read_token(token, 0) < 0)
     return 0;
-  std::string_view name;
-  if (ReadQuotedName(token, MethodNamed, name)) {
-    run_state.function_name.append(".").append(name);
+  QuotedName name;
+  if (ReadQuotedName(token, name)) {
+    run_state.function_name += '.';
+    AppendName(name, run_state.function_name);
     run_state.state = MethodNamed;
   } else {
     run_state.state = Scan;
